WAV files whose "fmt " chunk uses the extensible form (format tag 0xFFFE) load as silence today, even when they hold ordinary 8- or 16-bit PCM in one or two channels. Audio tools do write this form, so a sound can look fine in an editor and be mute in the game. Such files should load with their samples, format and rate, just like files with the plain PCM tag. Extensible files that wrap another encoding should stay silent, and the log line should then give the number of the wrapped format instead of 65534.

The "fmt " branch of ParseWav decides whether a file is playable from the first u16 of the chunk. It sets usablePCM only when tag equals kPCM, which is 1, and when the sample size and channel count are also acceptable. The following "data" branch requires usablePCM, so a file that fails this test gets no samples at all.

The extensible form of the chunk breaks the assumption behind that test. There the first u16 is 0xFFFE, which only says that the real encoding is stored further on. The base fields keep their places, and after them come a u16 extension size, a u16 count of valid bits, a u32 channel mask and a 16-byte sub-format GUID at offset 24. For the standard encodings, the first two bytes of that GUID are the familiar format tag and the other fourteen are fixed. Such a file can therefore hold the same 16-bit samples as a plain one, yet the present code never looks past the bits per sample.

This is also at odds with what the reader promises. The header says that samples are left out when they are not 8- or 16-bit PCM in one or two channels. Extensible 16-bit stereo PCM meets that description and is still left out. Callers such as the OpenAL code and the sound bank go through LoadWavFile, and they get no exception for such a file, only a Size of 0. Accepting it brings the code in line with the header, and no declaration has to change.

Take a 40-byte "fmt " chunk with tag 0xFFFE, 2 channels, rate 44100, 16 bits, and a GUID that starts with 01 00 and ends in the fixed fourteen bytes. Under the present lines tag is 65534, so usablePCM is false, the log says "format 65534, 2 channels, 16 bits is not supported; no samples", and the "data" chunk is passed over. Under the new lines the tag resolves to 1, Format becomes kWavStereo16, Frequency becomes 44100, and the "data" branch copies the samples as it does for a plain file.

The simplest fix would be to accept 0xFFFE next to kPCM in the usablePCM condition, but that is wrong. An extensible chunk can also wrap float, A-law or other data, and 8-bit A-law in particular would pass the size and channel checks and be played as noise. The comment in that branch says that such files are meant to be left silent. So the sub-format has to be read, and its fixed tail has to be compared as well, because a vendor's own GUID could begin with 01 00 and mean something else.

I want that reading to happen before the decision, so that the decision itself stays a single test against kPCM. ParseWav already declares a row of scratch variables for this chunk, and adding the GUID handling inside the same condition would make it hard to follow. A small struct for the fields that matter, filled by one function that reads the chunk, is clearer. The byte rate and block align are read today but not used in the branch, so the new function can skip those 6 bytes. The minimum length of the chunk remains 16 bytes.

Short or odd chunks need care. If the base fields are incomplete, the function returns false and the branch is not entered, which matches the present chain of reads. If the tag is 0xFFFE but the chunk ends before the GUID is complete, or the tail does not match, I leave the tag at 65534. The file is then rejected with the same message as now. TByteReader checks what is left before each read, so a truncated extension cannot lead to a read past the chunk.

I do not use the valid bits or the channel mask. The bits per sample field gives the container size, and samples with fewer valid bits sit in the high bits of that container, so a 16-bit container with 12 valid bits still plays correctly as 16-bit. For one or two channels the mask has nothing to select in the OpenAL formats used here. A 24-bit extensible file is still refused, because its Bits value is neither 8 nor 16.

One visible side effect is the wording of the log for wrapped encodings. A mono 32-bit float file in extensible form is reported today as "format 65534, 1 channels, 32 bits is not supported; no samples". With the resolved tag, the same message starts with "format 3". That is more useful to someone who has to convert the file, because 65534 says nothing about the encoding. Plain files with an unsupported tag keep their message, since their tag is not rewritten.

A test should build an extensible 16-bit stereo file in memory and check Format, Frequency, Size and the sample bytes against the same data under tag 1. It should also include an 8-bit mono file, since that takes the other arms of the format choice. On the refusing side, three cases are worth pinning to a Size of 0: a sub-format other than 1 with 8 bits, a GUID that starts with 01 00 but has a different tail, and an extensible tag in a chunk of only 16 bytes. The last one shows that a missing extension is not mistaken for PCM.

@@ -3,7 +3,10 @@
 //   then chunks within L (rounded up to even) - 4 bytes: 4-byte id, u32 size
 //   S, S bytes, and one pad byte when S is odd. Chunks used:
 //   "fmt " 0 u16 format tag (1 = PCM); 2 u16 channels; 4 u32 sample rate;
-//          8 u32 byte rate; 12 u16 block align; 14 u16 bits per sample
+//          8 u32 byte rate; 12 u16 block align; 14 u16 bits per sample;
+//          with tag 0xFFFE (extensible) also 16 u16 extension size;
+//          18 u16 valid bits; 20 u32 channel mask; 24 sub-format GUID: the
+//          real format tag as u16, then the 14 bytes of kSubFormatTail
 //   "data" the samples (used only after a PCM "fmt ")
 //   "smpl" 28 u32 number of sample loops (non-zero: the sound loops)
 //   anything else is skipped.
@@ -21,10 +24,38 @@
 namespace {
 
 constexpr uint16_t kPCM = 1;
+constexpr uint16_t kExtensible = 0xFFFE;
+// What follows the format tag in the sub-format GUID of a standard encoding;
+// a GUID that ends otherwise is some vendor's own format.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr size_t kSamplePadding = 31;
 
 void LogWav(const std::string& fileName, const std::string& what) {
   if (Logger) Logger->LogInfo("WAV file " + fileName + ": " + what, "Sound");
+}
+
+// The fields of a "fmt " chunk that decide how its samples are played.
+struct TFmtChunk {
+  uint16_t Tag = 0;  // of an extensible chunk, the tag in its sub-format
+  uint16_t Channels = 0;
+  uint32_t Rate = 0;
+  uint16_t Bits = 0;
+};
+
+// False when the chunk is too short for the fields every "fmt " has. An
+// extensible chunk without a standard sub-format keeps the tag kExtensible.
+bool ReadFmt(TByteReader& in, TFmtChunk& fmt) {
+  // The 6 bytes skipped are the byte rate and the block align.
+  if (!in.U16(fmt.Tag) || !in.U16(fmt.Channels) || !in.U32(fmt.Rate) || !in.Skip(6) || !in.U16(fmt.Bits))
+    return false;
+  if (fmt.Tag != kExtensible) return true;
+  // The 8 bytes skipped are the extension size, valid bits and channel mask.
+  uint16_t subTag = 0;
+  if (!in.Skip(8) || !in.U16(subTag)) return true;
+  const uint8_t* tail = in.Take(sizeof(kSubFormatTail));
+  if (tail && std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) == 0) fmt.Tag = subTag;
+  return true;
 }
 
 }  // namespace
@@ -49,19 +80,20 @@
     }
     const uint8_t* chunk = in.Take(chunkSize);
     TByteReader fields(chunk, chunkSize);
-    uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
-    uint32_t rate = 0, byteRate = 0, loops = 0;
-    if (std::memcmp(id, "fmt ", 4) == 0 && fields.U16(tag) && fields.U16(channels) && fields.U32(rate) &&
-        fields.U32(byteRate) && fields.U16(blockAlign) && fields.U16(bits)) {
-      // Other sample sizes or more channels would be played as noise under
-      // the 16-bit or stereo format; such files are left silent instead.
-      usablePCM = tag == kPCM && (bits == 8 || bits == 16) && (channels == 1 || channels == 2);
+    TFmtChunk fmt;
+    uint32_t loops = 0;
+    if (std::memcmp(id, "fmt ", 4) == 0 && ReadFmt(fields, fmt)) {
+      // Other encodings, sample sizes or more channels would be played as
+      // noise under the 8-bit, 16-bit or stereo format; such files are left
+      // silent instead.
+      usablePCM = fmt.Tag == kPCM && (fmt.Bits == 8 || fmt.Bits == 16) && (fmt.Channels == 1 || fmt.Channels == 2);
       if (usablePCM) {
-        wav.Format = channels == 1 ? (bits == 8 ? kWavMono8 : kWavMono16) : (bits == 8 ? kWavStereo8 : kWavStereo16);
-        wav.Frequency = static_cast<int32_t>(rate);
+        wav.Format = fmt.Channels == 1 ? (fmt.Bits == 8 ? kWavMono8 : kWavMono16)
+                                       : (fmt.Bits == 8 ? kWavStereo8 : kWavStereo16);
+        wav.Frequency = static_cast<int32_t>(fmt.Rate);
       } else {
-        LogWav(fileName, "format " + std::to_string(tag) + ", " + std::to_string(channels) + " channels, " +
-                             std::to_string(bits) + " bits is not supported; no samples");
+        LogWav(fileName, "format " + std::to_string(fmt.Tag) + ", " + std::to_string(fmt.Channels) +
+                             " channels, " + std::to_string(fmt.Bits) + " bits is not supported; no samples");
       }
     } else if (std::memcmp(id, "data", 4) == 0 && usablePCM) {
       wav.Size = static_cast<int32_t>(std::min<size_t>(chunkSize, INT32_MAX));
